When a window test fails, there is little left to look at. The settings, runtime and work folders are temporary and vanish when the run ends, and a failed `settle` or `login` only returns false.

Please let a developer set the environment variable `TEST_KEEP_FILES` to any non-empty value. The three folders should then stay on disk with their paths printed. Each harness that is torn down normally should leave a readable record of its requests, prompts and program starts, any wait that gave up, and a copy of the settings file. Query values must stay out of the request lines. Without the variable, nothing changes.

The test process works in three temporary folders: the one behind `settingsDir()`, the one behind `runtimeDir()`, and the `workDir` of each `WindowHarness`. All three are `QTemporaryDir` objects with their default behaviour, so each folder is deleted when its object is destroyed. For the two function-local statics that is the end of the process, and for `workDir` it is the end of the harness. That is right for a normal run, but it also removes the evidence of a failed one.

The second gap is in the waits. `settle` falls out of its loop and returns false without saying whether a reply was still running or the requests simply kept coming. `login` returns false in two different situations, when a message box has been recorded and when its loop runs out of time, and the caller cannot tell them apart. The harness holds the facts that would explain this, in `boxes`, `questions`, `balloons`, `started` and the simulator's request log, but they die with it.

I want an opt-in switch that is read from the environment. The alternative is a constructor argument or a public method on the harness, but that means touching the class and then changing and rebuilding the very test that is failing. An environment variable works for every test and benchmark that uses this support code, and the harness already talks to the client through `qputenv`, so it is a familiar mechanism here. I treat an unset and an empty variable alike as off, and any other value as on. That includes `0`, so the comment at the top has to state the rule.

For the folders, `setAutoRemove(false)` on the existing objects is enough. Copying them elsewhere at the end would be more code, and it would lose everything when the process aborts. The path is printed as soon as a folder is taken into use, not when it is given up, so an aborted run has still told the developer where to look. `qInfo` suits this better than `qWarning`, because nothing is wrong when someone asks for the files.

The two statics need some care. `settingsDir()` is called more than once, and the message should appear once per folder. A second function-local static, initialised from the helper's result, gives exactly that: the helper runs on the first call and never again. The same pattern serves `runtimeDir()`. The harness calls the helper directly in its constructor, because every harness has its own `workDir` and should announce it.

The record is a plain text file, `harness-record.txt`, in the work folder. I open it in append mode because it is filled at two kinds of moment: when a wait gives up, and when the harness is torn down. A wait that fails halfway through a test therefore stands above the summary. If a test goes on to abort, the note about the failed wait is already on disk, although the summary is not.

The summary has to be written after `window.reset()` and before `sim.stop()`. Destroying the window may still produce requests or balloons, and the recorders stay usable at that point because the lists belong to the harness. Doing it before the simulator stops means I do not have to depend on what its log holds afterwards. The file path comes from `workDir.filePath`, so it does not depend on which folder is current at that moment.

Take an example. A window records a box with the title `Login` and the text `Line one`, a line end, then `Line two`. It also starts `update.exe` with the single argument `/S`. Today both entries disappear with the harness. With the variable set, the record holds `box: Login | Line one\nLine two`, with the line end spelled as a backslash and an n, and then `started: update.exe | /S`. Keeping each entry on one line makes two records easy to compare.

For the waits, suppose `settle` is called with its default of 5000 ms and gives up with three requests logged and one reply still running. Today the caller gets false and nothing else. With the variable set, the caller still gets false, and the record gains `settle: gave up after 5000 ms, 3 requests logged, a reply still running`. If `login` stops because a box titled `Login` is in the list, the record says `login: stopped by the box | Login`, whereas running out of time gives `login: gave up, no account request arrived`. The return values are the same in every case.

Request lines deserve a decision of their own. A request to the service can carry a password in its query, and at least one benchmark logs in with an account from a lab setup. A kept file should not hold that, so I write the method, the path and the names of the query items, and leave the values out. `RecordedRequest::queryKeys()` already supplies the names. Whoever needs the values can still inspect `sim.requests()` in the test itself.

Keeping the settings folder alone is not enough. It is shared by the whole process, and `clearSettings` removes every key between tests, so at the end it shows only the last state. Each harness therefore copies the settings file into its own work folder as `harness-settings.ini`. I call `sync` first and then copy whatever `fileName()` names, if it exists. The copy shows the settings at teardown, so a test that clears them before destroying its harness gets an emptied copy. It also relies on the existing rule that `isolateSettings` runs first.

Some things are not kept, and I accept that. The window's own teardown probably removes its OpenVPN work files, so the kept folders show what the client leaves behind and not everything it ever wrote. Intercepting that cleanup would change what the tests exercise. Kept folders also pile up in the system's temporary location until someone deletes them, which is reasonable for something switched on by hand.

Failure to write must not change a test's outcome. If the record cannot be opened or the settings copy fails, a warning names the file and the harness carries on. With the variable unset, both recording functions return before they touch the disk, and the folders keep their automatic removal. With it set, a test that lists its work folder would see the extra files. I think that is acceptable for a debugging switch, but it is a reason not to leave it on for ordinary runs.

A test for this can set the variable, create a harness in an inner scope, remember `workDir.path()`, and let the harness go. It should then find the folder and `harness-record.txt`, check that a request line contains a query key but not the password that was typed, and delete the folder itself. The counterpart runs with the variable unset and checks that the folder is gone. A third check can put a box into `boxes` before calling `login`, and expect false together with the line that names the box.

@@ -7,6 +7,11 @@
  * login pump the event loop and read the simulator's request log to wait for replies.
  * isolateSettings must run before the first settings object, and the harness must exist before
  * create().
+ *
+ * With TEST_KEEP_FILES set to any non-empty value, the settings, runtime and work folders stay on
+ * disk and their paths are printed. Each harness then also leaves two files in its work folder:
+ * harness-record.txt, with what its window asked, showed and started and which waits gave up, and
+ * harness-settings.ini, a copy of the settings file at the harness's end.
  */
 #include "testsupport.h"
 
@@ -30,11 +35,31 @@
 #include <algorithm>
 
 namespace {
-// A function-local static, so the folder is made on first use and lives until the process ends;
-// every settings path set below points into it.
+// Set by hand to look into a failure; an empty value counts as unset.
+bool keepTestFiles()
+{
+    return !qEnvironmentVariableIsEmpty("TEST_KEEP_FILES");
+}
+
+// Leaves the folder on disk when that is asked for. The path is printed at once, so a run that
+// aborts later has named it too.
+bool keepIfAsked(QTemporaryDir& dir, const char* purpose)
+{
+    if (!keepTestFiles())
+        return false;
+    dir.setAutoRemove(false);
+    qInfo("keeping the %s folder %s", purpose, qPrintable(QDir::toNativeSeparators(dir.path())));
+    return true;
+}
+
+// A function-local static, so the folder is made on first use and lives until the process ends,
+// or longer when the test files are kept; every settings path set below points into it.
 QTemporaryDir& settingsDir()
 {
     static QTemporaryDir dir;
+    // Static as well, so the folder is announced once and not on every call.
+    static const bool kept = keepIfAsked(dir, "settings");
+    Q_UNUSED(kept);
     return dir;
 }
 
@@ -45,7 +70,71 @@
     // Also static and separate from the settings folder, so clearing settings never touches
     // OpenVPN files kept here.
     static QTemporaryDir dir;
+    static const bool kept = keepIfAsked(dir, "runtime");
+    Q_UNUSED(kept);
     return dir;
+}
+
+// One entry of the record. It always takes one line: a line end inside a text is written as \n.
+QString recordLine(const QString& kind, const QStringList& parts)
+{
+    QString line = kind + QStringLiteral(": ") + parts.join(QStringLiteral(" | "));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return line;
+}
+
+// Adds lines to the record in the harness's work folder; does nothing unless files are kept.
+void appendToRecord(const WindowHarness& harness, const QStringList& lines)
+{
+    if (!keepTestFiles())
+        return;
+    // Appending keeps the notes of waits that gave up earlier in the test.
+    QFile file(harness.workDir.filePath(QStringLiteral("harness-record.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    for (const QString& line : lines)
+        file.write(line.toUtf8() + '\n');
+}
+
+// What the harness saw from its start to its end, and the settings as they are now.
+void recordOutcome(const WindowHarness& harness)
+{
+    if (!keepTestFiles())
+        return;
+    QStringList lines;
+    // Benchmarks run outside a test function and have no name to give.
+    if (const char* function = QTest::currentTestFunction()) {
+        QStringList test{QString::fromUtf8(function)};
+        if (const char* tag = QTest::currentDataTag())
+            test << QString::fromUtf8(tag);
+        lines << recordLine(QStringLiteral("test"), test);
+    }
+    // Only the names of the query items: their values can hold a password.
+    const QList<RecordedRequest> requests = harness.sim.requests();
+    for (const RecordedRequest& request : requests) {
+        lines << recordLine(QStringLiteral("request"),
+                            QStringList{request.method, request.path,
+                                        request.queryKeys().join(QStringLiteral(", "))});
+    }
+    for (const RecordedBox& box : harness.boxes)
+        lines << recordLine(QStringLiteral("box"), QStringList{box.title, box.text});
+    for (const auto& question : harness.questions)
+        lines << recordLine(QStringLiteral("question"), QStringList{question.first, question.second});
+    for (const auto& balloon : harness.balloons)
+        lines << recordLine(QStringLiteral("balloon"), QStringList{balloon.first, balloon.second});
+    for (const auto& program : harness.started)
+        lines << recordLine(QStringLiteral("started"), QStringList{program.first} + program.second);
+    appendToRecord(harness, lines);
+
+    // The settings folder is shared by all tests of the process and emptied between them, so each
+    // harness takes a copy of its own.
+    QSettings settings;
+    settings.sync();
+    const QString copy = harness.workDir.filePath(QStringLiteral("harness-settings.ini"));
+    if (QFile::exists(settings.fileName()) && !QFile::copy(settings.fileName(), copy))
+        qWarning("cannot write %s", qPrintable(copy));
 }
 } // namespace
 
@@ -140,6 +229,7 @@
     qputenv("CORVANE_IPECHO_URL", (sim.baseUrl() + QStringLiteral("/ip/")).toUtf8());
     // Kept so the destructor can return the process to the folder it was in before.
     previousDir = QDir::currentPath();
+    keepIfAsked(workDir, "work");
     QDir::setCurrent(workDir.path());
     // The folder stands for the installation too: its openvpn/openvpn and include/.
     overrideInstallationFolder(workDir.path());
@@ -153,6 +243,8 @@
     // The window goes first, while the installation override and the simulator it may still talk
     // to are in place.
     window.reset();
+    // After the window, whose end may still ask or show something, and before the simulator stops.
+    recordOutcome(*this);
     QDir::setCurrent(previousDir);
     overrideInstallationFolder(QString());
     sim.stop();
@@ -270,6 +362,12 @@
         if (stable >= 5)
             return true;
     }
+    const QString replies =
+        replyInFlight() ? QStringLiteral("a reply still running") : QStringLiteral("no reply running");
+    appendToRecord(*this, QStringList{QStringLiteral("settle: gave up after %1 ms, %2 requests logged, %3")
+                                          .arg(timeoutMs)
+                                          .arg(sim.requests().size())
+                                          .arg(replies)});
     return false;
 }
 
@@ -292,9 +390,14 @@
         }
         // Any recorded box, such as a login error, ends the wait with false at once instead of
         // after the full five seconds.
-        if (!boxes.isEmpty())
+        if (!boxes.isEmpty()) {
+            appendToRecord(*this, QStringList{recordLine(QStringLiteral("login"),
+                                                         QStringList{QStringLiteral("stopped by the box"),
+                                                                     boxes.constLast().title})});
             return false;
+        }
     }
+    appendToRecord(*this, QStringList{QStringLiteral("login: gave up, no account request arrived")});
     return false;
 }
 
